The test for reusing the demo swarm's clips and seed is one long sequence over a single folder. If an early stage breaks, the later results mean little, and it is hard to tell which cause of a rebuild went wrong. It also ignores the episode copies inside the season pack, so a stale, damaged or missing one there would go unnoticed.

Please let the unchanged start and each cause of a rebuild be tested independently, with the pack's copies included. Cover a damaged and a missing pack copy too, and keep the existing checks.

The present warm-start test runs five scenarios in a row on one folder: an unchanged restart, a stray file in the pack, a missing manifest, two broken clips and different options. Its own comment says that the stages cannot be reordered, because each one starts from what the previous one left. That makes the test hard to read and its failures hard to interpret.

The dependence shows in the references it compares against. `seeded` serves the first two scenarios, but the missing manifest needs `relaid`, because the stray-file rebuild has already changed the stamps. The comment beside `relaid` warns that using `seeded` there would pass without any new layout. A reference that silently goes out of date is a trap for whoever adds the next scenario.

The second weakness is coverage. `seedStamps` collects the three single episodes and the film, and its comment admits that the copies inside the pack are not stamped. The warm start can therefore claim that the seed is reused while saying nothing about three of its seven files. The first test compares just one pack copy, episode 2, with its single-episode counterpart.

The rebuild checks are narrower still. After the stray file and after the missing manifest, only index 0, the copy of episode 1, is compared. Suppose a faulty layout replaced the episodes but left the old film in place. The film is index 3, so `seedStamps(*rebuilt)[3]` would equal `seeded[3]`, and the present checks would still pass as long as the hashes agreed. With a comparison of every index, that same state fails and the message names index 3.

I want each scenario to begin from the same known state, so I derive `DemoSwarmReuseTest` from the existing fixture. Its `SetUp` performs the cold start, records the clip stamps, seed stamps and info hashes, and stops the swarm. Every test on it then makes its own change, if it has one, and starts again. The cold-start values stay a valid reference for the whole test, so a second reference like `relaid` is no longer needed.

I considered keeping the sequence and only adding `SCOPED_TRACE` messages. That would label a failure, but a broken stage would still leave an unexpected folder to the next one, and an exception from `start` would still skip everything after it. A parameterised test does not fit well either, because the scenarios expect different things: some keep the clips, one replaces two of them, and one must produce different hashes.

The pack paths go into one helper on the base fixture, `packFile`, which takes an episode number. The first test builds the same path from the listed release titles and compares the two, so a mistake in the helper shows up there. That test now also compares the contents of all three pack copies instead of one. Episode n is `releases[n]`, since the pack comes first, and `episodeFiles()[n - 1]`.

`seedStamps` becomes a member of the reuse fixture because it needs the folder as well as the swarm. It returns seven stamps: indexes 0 to 2 are the single episodes, 3 is the film, and 4 to 6 are the pack's copies. One trap comes with this. A file that cannot be examined probably yields an all-zero stamp, and two such stamps would compare equal and look like reuse. `SetUp` therefore requires every recorded clip and seed stamp to have a size above 0.

A shared check, `expectLaidOutAgain`, requires that every seed file exists, that its stamp differs from the cold start's, and that the info hashes are equal. This matches what `DemoSwarm::start` promises: the seed and torrents are reused while the clips and the content of every file are unchanged, and otherwise made again, with the copies coming out byte for byte the same. Comparing stamps shows that the files are new, while comparing hashes shows that the torrents still describe the same content.

Two new scenarios follow from the same promise. In the first, the pack's copy of episode 2 is damaged while its stamp stays the same, so only reading the content can reveal it. In the second, the pack's copy of episode 3 is removed. Under the present lines neither state is ever created. Under the new ones, the second start must seed all the torrents, replace all seven files and restore the exact bytes read before the damage or removal.

The damaged-copy test also checks that the bytes really differ before it starts the swarm again. Without that, a helper that failed to write would still be followed by a start, and the failure would look like a fault in the swarm. It also requires the clip stamps to stay as they were, because damage to a seed copy gives no reason to encode anything again.

The scenario with other options gains from the split as well. Today it checks that the new clips exist, that the hashes differ and that the first old clip is untouched. I keep those checks and widen the last one to all four old clips, which can now be compared directly because no earlier stage has replaced two of them. I also check that the film begins with the bytes of the new reel clip and that the pack's copies equal the new single episodes. Only the beginning of the film is compared, since a seed file may carry padding after the clip.

The broken-clip scenario keeps its four checks. Clip 1 is emptied and clip 2 is cut to 10 bytes, so their new sizes must be above 0 and above 10, while clips 0 and 3 must keep their cold stamps. I do not require the regenerated clips to match the first encoding, because nothing here promises that encoding twice gives identical files. For the same reason this test does not use `expectLaidOutAgain`, which compares hashes.

The price is more cold starts: seven tests now each perform one, where the sequence shared a single one. The clips from the default test options are probably small enough for this to be acceptable, and I prefer that cost to another hidden dependence between tests. The old name `AWarmStartEncodesNothingAndReusesTheSeedUntilSomethingInItChanges` disappears, so a test filter that uses it has to be adjusted. The swarm itself does not change.

@@ -2,10 +2,12 @@
  * Starts the demo swarm in a temporary folder and checks the chain it builds: clips are encoded or
  * copied, laid out as seed files, turned into torrents that a loopback session seeds, and listed
  * by a local Torznab server. The fixture keeps one folder for the length of a test, so a later
- * start finds the clips and seed of an earlier one. File stamps and info hashes tell reused
- * results from rebuilt ones, and a separate client session proves that a magnet really delivers
- * its file. Other tests cover substitute clips, refused options and application preferences. A
- * swarm is stopped before the next one starts on the same folder.
+ * start finds the clips and seed of an earlier one. The reuse tests begin after a finished cold
+ * start, and each makes its own change to the folder or the options before the next start. File
+ * stamps and info hashes tell reused results from rebuilt ones, and a separate client session
+ * proves that a magnet really delivers its file. Other tests cover substitute clips, refused
+ * options and application preferences. A swarm is stopped before the next one starts on the same
+ * folder.
  */
 #include "engine/demo/DemoSwarm.hpp"
 
@@ -95,6 +97,11 @@
         return m_pool.await(DemoSwarm::start(m_pool.executor(), m_dir.path(), std::move(options)));
     }
     void stop(const std::shared_ptr<DemoSwarm>& swarm) { m_pool.await(swarm->stop()); }
+
+    // The season pack's own copy of an episode, counted from 1. The swarm has no accessor for it.
+    fs::path packFile(int episode) const {
+        return m_dir / "seed/pack" / DemoSwarm::packTitle() / (DemoSwarm::episodeTitle(episode) + ".mp4");
+    }
 
     // A started swarm seeds every torrent at once: a peer turned away while a torrent is checked
     // would wait a minute to be let in.
@@ -219,10 +226,13 @@
 
     EXPECT_EQ(swarm->episodeFiles()[1], m_dir / "seed/single/Pellora.Test.Pattern.S01E02.720p.WEB-DL.H264-DEMO.mp4");
     EXPECT_EQ(swarm->movieFile(), m_dir / "seed/movie/Pellora.Demo.Reel.2026.720p.WEB-DL.H264-DEMO.mp4");
-    // The pack holds its own copies of the episodes. releases[2] is episode 2 and so is
-    // episodeFiles()[1], because the release list starts with the pack.
-    EXPECT_EQ(base::readFile(m_dir / "seed/pack" / (releases[0].title) / (releases[2].title + ".mp4")),
-              base::readFile(swarm->episodeFiles()[1]));
+    // The pack holds its own copies of the episodes. Episode n is releases[n], because the release
+    // list starts with the pack, but episodeFiles()[n - 1].
+    for (std::size_t n = 1; n <= 3; ++n) {
+        const fs::path copy = m_dir / "seed/pack" / (releases[0].title) / (releases[n].title + ".mp4");
+        EXPECT_EQ(copy, packFile(static_cast<int>(n)));
+        EXPECT_EQ(base::readFile(copy), base::readFile(swarm->episodeFiles()[n - 1])) << releases[n].title;
+    }
 
     const std::string feed = search(*swarm, "t=tvsearch&q=Pellora%20Test%20Pattern%20S01E02");
     EXPECT_NE(feed.find("total=\"1\""), std::string::npos);
@@ -243,85 +253,118 @@
     EXPECT_FALSE(test::connects(indexerPort));
 }
 
-// The three single episodes followed by the film, so index 0 is episode 1. The copies inside the
-// pack are not stamped.
-std::vector<FileStamp> seedStamps(const DemoSwarm& swarm) {
-    std::vector<FileStamp> stamps;
-    for (const auto& file : swarm.episodeFiles()) stamps.push_back(stampOf(file));
-    stamps.push_back(stampOf(swarm.movieFile()));
-    return stamps;
-}
-
 std::vector<base::InfoHash> hashesOf(const DemoSwarm& swarm) {
     std::vector<base::InfoHash> hashes;
     for (const auto& release : swarm.releases()) hashes.push_back(release.infoHash);
     return hashes;
 }
 
-// One long sequence over a single folder: each stage starts from what the previous one left, so
-// the stages cannot be reordered. `first` and `hashes` from the cold start remain the reference
-// for later stages.
-TEST_F(DemoSwarmTest, AWarmStartEncodesNothingAndReusesTheSeedUntilSomethingInItChanges) {
-    const auto cold = start();
-    const auto seeded = seedStamps(*cold);
-    const auto hashes = hashesOf(*cold);
-    stop(cold);
-    const auto clips = m_dir / "clips";
-    const auto first = clipStamps(clips);
-    for (const auto& stamp : first) EXPECT_GT(stamp.size, 0);
-
+// Every test starts from the folder that a finished cold start left, so the tests do not depend on
+// each other and the values recorded here stay the reference for the whole test.
+class DemoSwarmReuseTest : public DemoSwarmTest {
+protected:
+    void SetUp() override {
+        const auto cold = start();
+        m_coldSeed = seedStamps(*cold);
+        m_coldHashes = hashesOf(*cold);
+        stop(cold);
+        m_coldClips = clipStamps(m_clips);
+        // A missing file has the all-zero stamp, and two of those would pass for a reused file.
+        for (const auto& stamp : m_coldClips) ASSERT_GT(stamp.size, 0);
+        for (const auto& stamp : m_coldSeed) ASSERT_GT(stamp.size, 0);
+    }
+
+    // Every file of the seed: 0 to 2 are the single episodes, 3 is the film and 4 to 6 are the
+    // copies of the episodes inside the pack.
+    std::vector<FileStamp> seedStamps(const DemoSwarm& swarm) const {
+        std::vector<FileStamp> stamps;
+        for (const auto& file : swarm.episodeFiles()) stamps.push_back(stampOf(file));
+        stamps.push_back(stampOf(swarm.movieFile()));
+        for (int episode = 1; episode <= 3; ++episode) stamps.push_back(stampOf(packFile(episode)));
+        return stamps;
+    }
+
+    // For a rebuild from unchanged clips: every copy is a new file, while the hashes stay equal
+    // because names and contents are the same as before.
+    void expectLaidOutAgain(const DemoSwarm& swarm) const {
+        const auto stamps = seedStamps(swarm);
+        ASSERT_EQ(stamps.size(), m_coldSeed.size());
+        for (std::size_t i = 0; i < stamps.size(); ++i) {
+            EXPECT_GT(stamps[i].size, 0) << i;
+            EXPECT_NE(stamps[i], m_coldSeed[i]) << i;
+        }
+        EXPECT_EQ(hashesOf(swarm), m_coldHashes);
+    }
+
+    const fs::path m_clips = m_dir / "clips";
+    std::vector<FileStamp> m_coldClips;
+    std::vector<FileStamp> m_coldSeed;
+    std::vector<base::InfoHash> m_coldHashes;
+};
+
+TEST_F(DemoSwarmReuseTest, AWarmStartEncodesNothingAndReusesTheSeed) {
     // Nothing changed: the same copies (same inodes and times) and the same torrents, still seeded.
     const auto warm = start();
-    EXPECT_EQ(clipStamps(clips), first);
-    EXPECT_EQ(seedStamps(*warm), seeded);
-    EXPECT_EQ(hashesOf(*warm), hashes);
+    EXPECT_EQ(clipStamps(m_clips), m_coldClips);
+    EXPECT_EQ(seedStamps(*warm), m_coldSeed);
+    EXPECT_EQ(hashesOf(*warm), m_coldHashes);
     EXPECT_EQ(download(warm->releases()[4], m_dir / "client"), base::readFile(warm->movieFile()));
     stop(warm);
-
+}
+
+TEST_F(DemoSwarmReuseTest, AStrayFileInThePackLaysTheSeedOutAgain) {
     // A stray file in the seed folder would be in the pack's torrent: the seed is laid out again.
     std::ofstream(m_dir / "seed/pack" / DemoSwarm::packTitle() / "stale-marker") << "old";
     const auto rebuilt = start();
     EXPECT_FALSE(fs::exists(m_dir / "seed/pack" / DemoSwarm::packTitle() / "stale-marker"));
-    // The stray file lay in the pack, yet the copy of episode 1 outside it is new too: the seed is
-    // replaced as a whole, not patched. The hashes stay equal because names and contents are the
-    // same as before.
-    EXPECT_NE(seedStamps(*rebuilt)[0], seeded[0]);
-    EXPECT_EQ(hashesOf(*rebuilt), hashes);
-    // The rebuild changed the stamps, so the next stage needs this newer reference; comparing with
-    // `seeded` would pass without any new layout.
-    const auto relaid = seedStamps(*rebuilt);
+    // The stray file lay in the pack, yet the copies outside it are new too: the seed is replaced
+    // as a whole, not patched.
+    expectLaidOutAgain(*rebuilt);
     stop(rebuilt);
-    // So is a seed whose manifest went missing.
+}
+
+// The copies themselves are sound here; only the record of them is gone.
+TEST_F(DemoSwarmReuseTest, AMissingManifestLaysTheSeedOutAgain) {
     fs::remove(m_dir / "seed.manifest");
     const auto unrecorded = start();
-    EXPECT_NE(seedStamps(*unrecorded)[0], relaid[0]);
+    expectLaidOutAgain(*unrecorded);
     stop(unrecorded);
-
-    // An empty clip is made again, and so is a truncated one; the sound ones stay.
-    fs::resize_file(clips / kClipNames[1], 0);
-    fs::resize_file(clips / kClipNames[2], 10);
+}
+
+TEST_F(DemoSwarmReuseTest, EmptyAndTruncatedClipsAreMadeAgainWhileSoundOnesStay) {
+    fs::resize_file(m_clips / kClipNames[1], 0);
+    fs::resize_file(m_clips / kClipNames[2], 10);
     const auto regenerated = start();
     // Index 1 was emptied and index 2 cut to 10 bytes, so both must have grown. Indexes 0 and 3
     // were not touched and must keep their inode and time.
-    const auto after = clipStamps(clips);
+    const auto after = clipStamps(m_clips);
     EXPECT_GT(after[1].size, 0);
-    EXPECT_EQ(after[0], first[0]);
+    EXPECT_EQ(after[0], m_coldClips[0]);
     EXPECT_GT(after[2].size, 10);
-    EXPECT_EQ(after[3], first[3]);
+    EXPECT_EQ(after[3], m_coldClips[3]);
     stop(regenerated);
-
-    // Other options name other clips, and the seed and its torrents are made of those; the old clips
-    // stay.
+}
+
+// Other options name other clips, and the seed and its torrents are made of those; the old clips
+// stay.
+TEST_F(DemoSwarmReuseTest, OtherOptionsSeedOtherClipsAndLeaveTheOldOnes) {
     auto other = smallOptions();
     // The frame rate is part of the clip name, so 12 instead of 10 leads to "@12" files beside the
     // "@10" ones.
     other.framesPerSecond = 12;
     const auto changed = start(other);
-    EXPECT_NE(hashesOf(*changed), hashes);
+    EXPECT_NE(hashesOf(*changed), m_coldHashes);
     stop(changed);
-    EXPECT_GT(stampOf(clips / "e1-160x90@12-1s.mp4").size, 0);
-    EXPECT_GT(stampOf(clips / "reel-160x90@12-2s.mp4").size, 0);
-    EXPECT_EQ(clipStamps(clips)[0], first[0]);
+    EXPECT_GT(stampOf(m_clips / "e1-160x90@12-1s.mp4").size, 0);
+    EXPECT_GT(stampOf(m_clips / "reel-160x90@12-2s.mp4").size, 0);
+    // The seed files keep their names, so only their contents show which clips they were made of.
+    // The film may carry padding after the clip's own bytes.
+    const auto reel = base::readFile(m_clips / "reel-160x90@12-2s.mp4");
+    EXPECT_EQ(base::readFile(changed->movieFile()).substr(0, reel.size()), reel);
+    for (std::size_t n = 1; n <= 3; ++n) {
+        EXPECT_EQ(base::readFile(packFile(static_cast<int>(n))), base::readFile(changed->episodeFiles()[n - 1])) << n;
+    }
+    EXPECT_EQ(clipStamps(m_clips), m_coldClips);
 }
 
 // Overwrites one byte in the middle of `file`, then gives it back its modification time: its size,
@@ -385,6 +428,35 @@
     // bytes.
     EXPECT_EQ(base::readFile(remade->episodeFiles()[0]).substr(0, made.size()), made);
     stop(remade);
+}
+
+// The single copy of episode 2 and its clip are sound, so only reading the pack's own copy can
+// reveal this damage.
+TEST_F(DemoSwarmReuseTest, ADamagedPackCopyLaysTheSeedOutAgainThoughItsStampStayed) {
+    const auto sound = base::readFile(packFile(2));
+    damageInPlace(packFile(2));
+    // Otherwise a failed write would look like a fault of the swarm below.
+    ASSERT_NE(base::readFile(packFile(2)), sound);
+
+    const auto repaired = start();
+    expectSeeding(*repaired);
+    expectLaidOutAgain(*repaired);
+    EXPECT_EQ(base::readFile(packFile(2)), sound);
+    // Damage to a seed copy is no reason to encode a clip again.
+    EXPECT_EQ(clipStamps(m_clips), m_coldClips);
+    stop(repaired);
+}
+
+TEST_F(DemoSwarmReuseTest, AMissingPackCopyLaysTheSeedOutAgain) {
+    const auto sound = base::readFile(packFile(3));
+    ASSERT_TRUE(fs::remove(packFile(3)));
+
+    const auto completed = start();
+    expectSeeding(*completed);
+    expectLaidOutAgain(*completed);
+    EXPECT_EQ(base::readFile(packFile(3)), sound);
+    EXPECT_EQ(clipStamps(m_clips), m_coldClips);
+    stop(completed);
 }
 
 // Each clip is the source file with one MP4 "free" box appended, which players skip. The box
